The backup and restore tests compare the full set of known rows in only one place, after the plain restore. After a failed or refused restore, and in a freshly written backup file, only the contact names are compared, so lost settings or drafts would go unnoticed. The test with the administrator password does not look at the restored data. Please have these places check contacts with phone and group, groups, draft, sent message, app key, version and window position. The check of the live database should also remove its own trial contact instead of leaving that to the calling test.

These tests exist to show that user data survives a backup, a restore or a refusal, but how closely they look at the data differs a lot. The plain restore test compares contacts, groups, the draft, the sent message, the app key, the version and the window position. expectLiveIntact() compares one query, the names in addressbook. The test that opens the written backup file runs the same narrow query.

The cause is that the detailed comparison is written out inside one test, against the local variable restored. Nothing else can use it, so the other places make do with a short version of their own. A helper in the fixture that takes a Database& solves this, because the live database, a backup file and a restored database are all read through that class. I name it expectFixtureRows(), since it compares with the rows that SetUp() leaves behind.

Take a failed restore that empties the settings table of the live database but leaves the contacts alone. Under the present lines, expectLiveIntact() selects the names, gets Ahrens and Brandt, and is satisfied. Under the new lines, the query for appkey returns an empty list where abc123 is expected, so the case fails. That is the kind of damage a user would notice at the next start, and a function that promises the database holds what it held before should catch it.

Renumbered rows are a second example. If Brandt came back with id 7, the present query in expectLiveIntact() would still return Ahrens and Brandt in that order. The query from the restore test joins the id to the name, so it would return "7 Brandt" instead of "2 Brandt" and fail. Using that form everywhere loses nothing, because it still compares the names and their order. I join the id to the draft as well, so the draft is expected as "1 Bis später!".

Even the detailed list leaves out two things about a contact: its phone number and its group. A contact without its number is of little use, so the helper also selects the names whose phone is 0049111 and whose group_id is 1, and expects both contacts. I put the values in the WHERE clause rather than joining them into the text, because the comparison then does not depend on how the columns are declared. A lost or altered value removes its contact from the result, and the failure shows which one is missing.

The other awkward point is the row called Dietz. expectLiveIntact() inserts it to prove that the database can still be written, and its comment tells the caller to delete it before calling again. Two loops therefore repeat the same DELETE statement after the call. With the wider comparison it makes even more sense for the function to leave the database as it found it, so the deletion moves inside and both loops lose their copy.

The position of that deletion matters a little. It has to come after the check on lastInsertRowId(), so that the id is read directly after the insert it belongs to. It comes before the listing of the preferences folder, so the listing now follows both an insert and a delete, and a journal left by either would be noticed. I use EXPECT_TRUE there, so that the remaining checks in the function still run if the deletion fails. The next call in a loop would then fail too, because the contact list would contain Dietz.

Deleting the row does not weaken the check on the counter. AUTOINCREMENT does not give out an id again, so the ids of later trial rows keep rising and the bound of at least 4 still holds on every call. The comment that explains this stays correct as it stands. Only the sentence that puts the cleanup on the caller becomes false and has to change.

For the backup file, the point is to look at the file itself and not only at what a restore makes of it. The test already opens the target through a Database called written, so calling the helper there is enough. The restore probably copies only what the backup holds, so the same rows should be present in the file. If a table were missing from it, this check would point at the backup rather than at the restore.

The test with the administrator password ends with the success message and exit code 0, and does not open the database afterwards. Reading the rows at that point would prove little by itself, because the live database and the backup hold the same rows. I therefore add the contact "Neu nach dem Backup" after the backup is taken. If the password path showed the message but replaced nothing, the present lines would pass, whereas the new lines would find a third contact with id 4 and fail. After a real restore the contacts are "1 Ahrens" and "2 Brandt" again.

I keep the check on sqlite_sequence and the inserts that follow it in the plain restore test. They concern how the counters continue after a restore, and the inserts change the database, so they do not belong in a helper that only reads. I also considered letting the helper take the expected rows as parameters, but each place that calls it expects the same rows, and parameters would bring the repetition back.

Nothing in the program has to change, since these are stricter expectations about behaviour it already promises: a failure keeps the database as it was. What the tests should pin down is that this holds for the listed tables and not just for the contact names. One cost is that a new row in SetUp() now has to be reflected in the helper, but that is a single place, next to the function that uses it most.

@@ -116,20 +116,44 @@
         EXPECT_TRUE(BackupCommands::restore(m_app));
     }
 
-    // The live database is open, usable, and holds what it held before.
+    // The database holds the rows that SetUp() left behind, and no others in the tables read here.
+    // Serves for the live database, a backup file and a restored database alike.
+    static void expectFixtureRows(Database& db)
+    {
+        // The id is joined to the text, so rows that came back under new numbers would fail as well.
+        EXPECT_EQ(column(db, QStringLiteral("SELECT id || ' ' || name FROM addressbook ORDER BY id")),
+                  (QStringList{QStringLiteral("1 Ahrens"), QStringLiteral("2 Brandt")}));
+        // Both contacts have the same number and group. A value that was lost or changed takes its
+        // contact out of this list.
+        EXPECT_EQ(column(db, QStringLiteral("SELECT name FROM addressbook WHERE phone = '0049111' AND group_id = '1' "
+                                            "ORDER BY id")),
+                  (QStringList{QStringLiteral("Ahrens"), QStringLiteral("Brandt")}));
+        EXPECT_EQ(column(db, QStringLiteral("SELECT id || ' ' || group_name FROM groups ORDER BY id")),
+                  (QStringList{QStringLiteral("1 All Contacts"), QStringLiteral("2 Verein")}));
+        EXPECT_EQ(column(db, QStringLiteral("SELECT id || ' ' || draft FROM drafts ORDER BY id")),
+                  QStringList{QStringLiteral("1 Bis später!")});
+        EXPECT_EQ(column(db, QStringLiteral("SELECT receiver || ' ' || text || ' ' || status FROM sent")),
+                  QStringList{QStringLiteral("0049111 Hallo 100")});
+        EXPECT_EQ(column(db, QStringLiteral("SELECT appkey FROM settings")), QStringList{QStringLiteral("abc123")});
+        EXPECT_EQ(column(db, QStringLiteral("SELECT db_version FROM version")), QStringList{VersionText()});
+        EXPECT_EQ(column(db, QStringLiteral("SELECT top || ',' || left FROM window")),
+                  QStringList{QStringLiteral("100,100")});
+    }
+
+    // The live database is open, usable, and holds what it held before. The rows are left as they
+    // were found, so a test can call this as often as it likes.
     void expectLiveIntact()
     {
         ASSERT_TRUE(live().isOpen());
-        EXPECT_EQ(column(live(), QStringLiteral("SELECT name FROM addressbook ORDER BY id")),
-                  (QStringList{QStringLiteral("Ahrens"), QStringLiteral("Brandt")}));
-        // Adding a row shows that the database can still be written, not just read. The caller has
-        // to delete Dietz before it calls this function again, as the names are compared with
-        // Ahrens and Brandt alone.
+        expectFixtureRows(live());
+        // Adding a row shows that the database can still be written, not just read. It is deleted
+        // again below.
         addContact(QStringLiteral("Dietz"));
         // AUTOINCREMENT does not give out an id twice: the first Dietz gets 4 and, once that row
         // is deleted, the next one 5. Hence at least 4 and not exactly 4. An id of 3 would mean
         // that the counter was lost.
         EXPECT_GE(live().lastInsertRowId(), 4);
+        EXPECT_TRUE(live().execute(QStringLiteral("DELETE FROM addressbook WHERE name = 'Dietz'")));
         EXPECT_FALSE(m_test.application.quitCalled());
         // Hidden files are listed too, so a journal or a temporary copy left beside the database
         // is noticed.
@@ -174,18 +198,7 @@
 
     Database restored(m_app.databaseFile(), key());
     ASSERT_TRUE(restored.connect());
-    // The id is joined to the name, so rows that came back under new numbers would fail as well.
-    EXPECT_EQ(column(restored, QStringLiteral("SELECT id || ' ' || name FROM addressbook ORDER BY id")),
-              (QStringList{QStringLiteral("1 Ahrens"), QStringLiteral("2 Brandt")}));
-    EXPECT_EQ(column(restored, QStringLiteral("SELECT id || ' ' || group_name FROM groups ORDER BY id")),
-              (QStringList{QStringLiteral("1 All Contacts"), QStringLiteral("2 Verein")}));
-    EXPECT_EQ(column(restored, QStringLiteral("SELECT draft FROM drafts")), QStringList{QStringLiteral("Bis später!")});
-    EXPECT_EQ(column(restored, QStringLiteral("SELECT receiver || ' ' || text || ' ' || status FROM sent")),
-              QStringList{QStringLiteral("0049111 Hallo 100")});
-    EXPECT_EQ(column(restored, QStringLiteral("SELECT appkey FROM settings")), QStringList{QStringLiteral("abc123")});
-    EXPECT_EQ(column(restored, QStringLiteral("SELECT db_version FROM version")), QStringList{VersionText()});
-    EXPECT_EQ(column(restored, QStringLiteral("SELECT top || ',' || left FROM window")),
-              QStringList{QStringLiteral("100,100")});
+    expectFixtureRows(restored);
     // SQLite's sqlite_sequence has no unique rule on name, so a counter written twice would show
     // as a second row for the table.
     EXPECT_EQ(column(restored, QStringLiteral("SELECT count(*) FROM sqlite_sequence WHERE name = 'addressbook'")),
@@ -351,9 +364,6 @@
         // word of success before it.
         EXPECT_EQ(m_test.dialogs.messages(), QStringList{restoreFailed});
         expectLiveIntact();
-        // Removes the row that expectLiveIntact() added, so that the next case finds Ahrens and
-        // Brandt alone again.
-        ASSERT_TRUE(live().execute(QStringLiteral("DELETE FROM addressbook WHERE name = 'Dietz'")));
     }
 }
 
@@ -370,8 +380,8 @@
     takeBackup(target);
     Database written(target, key());
     ASSERT_TRUE(written.connect());
-    EXPECT_EQ(column(written, QStringLiteral("SELECT name FROM addressbook ORDER BY id")),
-              (QStringList{QStringLiteral("Ahrens"), QStringLiteral("Brandt")}));
+    // Looks at the backup file itself, not at what a restore makes of it.
+    expectFixtureRows(written);
     written.close();
 
     const QString keep = documents(QStringLiteral("keep.pref"));
@@ -406,7 +416,6 @@
         EXPECT_TRUE(BackupCommands::backup(m_app));
         EXPECT_EQ(m_test.dialogs.messages(), QStringList{QStringLiteral("Fehler beim Sichern.")});
         expectLiveIntact();
-        ASSERT_TRUE(live().execute(QStringLiteral("DELETE FROM addressbook WHERE name = 'Dietz'")));
     }
 }
 
@@ -433,6 +442,9 @@
 TEST_F(BackupRestore, TheAdministratorPasswordIsAskedBeforeARestore)
 {
     takeBackup(documents());
+    // Sets the live database apart from the backup, so that the rows read at the end show whether
+    // the restore took place.
+    addContact(QStringLiteral("Neu nach dem Backup"));
     m_app.AdminPassword = QStringLiteral("Chef");
     // Returns true as soon as the password window is open; the restore itself goes on from that
     // window.
@@ -462,6 +474,11 @@
     QTest::mouseClick(prompt->findChild<QPushButton*>(QStringLiteral("btnOK")), Qt::LeftButton);
     EXPECT_EQ(m_test.dialogs.messages(), QStringList{restoreDone});
     EXPECT_EQ(m_test.application.exitCode(), std::optional<int>(0));
+
+    Database restored(m_app.databaseFile(), key());
+    ASSERT_TRUE(restored.connect());
+    // The contact added after the backup is gone again.
+    expectFixtureRows(restored);
 }
 
 } // namespace
